The motor dialog's upgrade tests confirm a finished upgrade by its success text and the bytes in flash. Where an upgrade finishes after a close or a cancel, they do not check that the board left its boot loader and started the new firmware. There is also no case for choosing another firmware file, either before Start or after a completed upgrade in the same dialog. Please have the tests confirm which firmware the board runs after a successful upgrade, confirm that cancelled or refused attempts start nothing, and cover both ways of choosing another file. Existing checks must stay.

The upgrade tests judge a finished run by two things: the text "Firmware upgraded successfully!" in the status box, and FlashHolds, which compares the start of the simulated board's flash with the image that was chosen. Both are needed, but neither says what the board does next. An upgrade is only useful once the boot loader has handed over to the new program, and FlashHolds looks at stored bytes only.

The gap matters most in the two cases that finish an interrupted job. The case that closes the dialog mid-way ends with FlashHolds(31, kSize), and the cancel case ends with FlashHolds(32, kSize). Suppose the upgrade wrote the whole image, showed the success text and left the board waiting in its boot loader. Both final checks would still pass, although the user would have a board that does not drive its motor.

The simulator already provides what is needed to close this gap. FirmwareVersion gives the version in tenths that the device reports, InBootLoader says whether the boot loader is running, and BootLoaderStats counts the GO commands carried out in its starts field. Together they describe the board's side of the result, so no change to the simulator or the dialog is required.

I combine the three in one helper, BoardRuns, which takes a version and the number of starts expected since the simulator came up. Counting starts is stricter than looking at the version alone, because it also catches a run that starts the firmware more often than it should. The default of one start suits most cases, and the case with two complete upgrades passes 2.

BoardRuns waits for its condition instead of reading it once. The simulator serves the device on a thread of its own, while the success text reaches the dialog through the event loop. I would rather not tie the tests to the exact order of those two events, and the suite already has test::WaitUntil for this purpose. FlashHolds stays a separate check, so a failure shows whether the bytes or the start went wrong.

A bare false from a combined condition would be hard to diagnose, so a second helper, BoardState, spells out the version, the number of starts and whether the boot loader is running. For a board that received version 31 but was never started, the present check in the close case passes as long as the bytes match. Under the new check, BoardRuns(31) fails and the message reports zero starts and a board still in its boot loader.

The opposite result deserves the same care. After the cancel in the middle of the writes, the test asserts that the board is in its boot loader, and I add that starts is still 0, because half an image must not be run. In the case where the motor file meets the controller's port, the present lines check the controller's flash and its syncsHeard count. I add that neither board entered its boot loader and that both still report the firmware versions from the configuration.

The second gap is about the chosen file. The user can pick a file, change their mind and pick another, and the file that counts must be the last one. One new case chooses version 26 at 4096 bytes and then version 27 at 2048 bytes, and expects the status text to describe V2.7 with 2048 bytes. Start must then leave version 27 on the board, with one start.

That case also opens the chooser a third time and cancels it, which the fake prompts express as an empty path. A cancelled chooser should change nothing, so the buttons must stay at kReady and the status box must keep its text. If the dialog dropped its file at that point, the button check would fail before the upgrade even began.

The other new case runs two complete upgrades from one dialog: version 26 at 8 KiB, then version 27 at 24 KiB. Between them it checks that choosing the second file alone leaves the board running version 26. After the second run the starts count must be 2 and the flash must hold the second image. It then opens the port and waits for "Firmware Version:V2.7", so the result is also confirmed in the words the user reads.

This case also pins down the board check. The upgrade driver skips that check only on a port where the dialog's link heard its board or found a board waiting in its boot loader, or where an earlier run got past its board check without starting the new firmware. Here the dialog has not opened its link before either run, and the first run ends with the firmware started. LastBoardCheck must therefore be BoardCheck::Identify for both runs. The cancel case already covers the contrasting result, BoardCheck::Skip.

The progress bar needs a small arrangement. It emits valueChanged only when its value changes, and a successful run leaves it at 0, so a second run would not record its reset. I set it to 40 and clear positions before the second Start, after which the first recorded value must be 0. I also let the event loop deliver whatever the first run still has queued before the second one begins, as happens before a real user's click.

The checks on the recorded positions are the same for both full runs, so I move them from the first case into a helper, ExpectFullProgress. It keeps the minimum of four positions, the first and last value of 0, the 100 just before the end, and the rising order. The one difference is that its ASSERT_GE now leaves the helper rather than the whole test, but the test still fails in that situation.

I considered a case that injects a boot loader fault such as a refused write, but its outcome depends on how often the upgrade library retries and on texts that belong to the shared driver, which has tests of its own. I also leave out choosing a different file straight after a cancel, since the cancel case already covers recovery from the middle of the writes. The comment at the top of the file lists what these tests cover, so it gains the running firmware and the choice of another file.

@@ -1,8 +1,9 @@
 // The motor dialog's Upgrade group on the real widgets against the simulated
 // motor board's boot loader: the status box's texts in order, the progress
-// bar, the button states, an error and a cancel, and a close while an
-// upgrade runs. Each code's text and reaction are the shared driver's, tested
-// with it.
+// bar, the button states, an error and a cancel, a close while an upgrade
+// runs, the firmware the board runs afterwards, and the choice of another
+// file before and after an upgrade. Each code's text and reaction are the
+// shared driver's, tested with it.
 #include "view/MotorDialogFixture.h"
 
 #include "BootLoaderModel.h"
@@ -57,6 +58,38 @@
         const auto image = sim::SimFirmwareImage(version, size);
         const auto flash = sim->Flash(sim::DeviceKind::Motor);
         return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+    }
+
+    // Waits until the board has left its boot loader and runs firmware
+    // `version`, its boot loader having started a firmware `starts` times
+    // since StartSim.
+    bool BoardRuns(std::uint8_t version, int starts = 1)
+    {
+        return test::WaitUntil([&] {
+            return sim->FirmwareVersion(sim::DeviceKind::Motor) == version &&
+                   !sim->InBootLoader(sim::DeviceKind::Motor) &&
+                   sim->BootLoaderStats(sim::DeviceKind::Motor).starts == starts;
+        });
+    }
+
+    // What BoardRuns looks at, for a failure's message.
+    std::string BoardState()
+    {
+        return "firmware " + std::to_string(sim->FirmwareVersion(sim::DeviceKind::Motor)) + ", started " +
+               std::to_string(sim->BootLoaderStats(sim::DeviceKind::Motor).starts) + " times, " +
+               (sim->InBootLoader(sim::DeviceKind::Motor) ? "in its boot loader" : "not in its boot loader");
+    }
+
+    // The bar's positions over one whole upgrade, recorded from a bar that
+    // did not stand at 0: from 0, rising to 100, then back to 0 with the
+    // success.
+    void ExpectFullProgress()
+    {
+        ASSERT_GE(positions.size(), 4u);
+        EXPECT_EQ(positions.front(), 0);
+        EXPECT_EQ(positions.back(), 0);
+        EXPECT_EQ(positions[positions.size() - 2], 100);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end() - 1));
     }
 
     std::vector<int> positions;
@@ -108,14 +141,10 @@
         QStringLiteral("Firmware upgraded successfully!"),
     };
     EXPECT_EQ(statuses, expected) << Log();
-    // From 0, rising to 100, then back to 0 with the success.
-    ASSERT_GE(positions.size(), 4u);
-    EXPECT_EQ(positions.front(), 0);
-    EXPECT_EQ(positions.back(), 0);
-    EXPECT_EQ(positions[positions.size() - 2], 100);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end() - 1));
+    ExpectFullProgress();
     EXPECT_EQ(ButtonStates(), kReady);
     EXPECT_TRUE(FlashHolds(26, 24 * 1024));
+    EXPECT_TRUE(BoardRuns(26)) << BoardState();
 
     // The link stays down until the user opens the port again: nothing
     // ticks, and nothing still on its way opens it.
@@ -166,6 +195,8 @@
     Click(mdc::StartUpgrade);
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Firmware upgraded successfully!"))) << Log();
     EXPECT_TRUE(FlashHolds(31, kSize));
+    // Started once: by the run that finished, not by the one closed mid-way.
+    EXPECT_TRUE(BoardRuns(31)) << BoardState();
 }
 
 // Cancel in the middle of the writes, then Start: the dialog knows its own
@@ -194,6 +225,8 @@
     Click(mdc::CancelUpgrade);
     EXPECT_EQ(Text(mdc::Status), QStringLiteral("Upgrade procedure cancel!"));
     EXPECT_TRUE(sim->InBootLoader(sim::DeviceKind::Motor));
+    // Half an image is never started.
+    EXPECT_EQ(sim->BootLoaderStats(sim::DeviceKind::Motor).starts, 0);
     sim->EndSilence(sim::DeviceKind::Motor);
     QCoreApplication::processEvents();
 
@@ -203,6 +236,75 @@
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Firmware upgraded successfully!"))) << Log();
     EXPECT_FALSE(statuses.join('\n').contains(QStringLiteral("error"))) << Log();
     EXPECT_TRUE(FlashHolds(32, kSize));
+    EXPECT_TRUE(BoardRuns(32)) << BoardState();
+}
+
+// The user changes their mind before Start: the file chosen last is the one
+// the board gets, and a chooser cancelled after that keeps it.
+TEST_F(MotorUpgradeTest, TheFileChosenLastIsTheOneTheBoardRuns)
+{
+    StartSim();
+    MakeUpgradeDialog();
+    ChooseFirmware(BoardId::Motor, 26, 4096);
+    EXPECT_EQ(Text(mdc::Status), QStringLiteral("Firmware open successfully! Motor board firmware V2.6, 4096 bytes."));
+    EXPECT_EQ(ButtonStates(), kReady);
+
+    const QString lastChosen =
+        QStringLiteral("Firmware open successfully! Motor board firmware V2.7, 2048 bytes.");
+    ChooseFirmware(BoardId::Motor, 27, 2048);
+    EXPECT_EQ(Text(mdc::Status), lastChosen);
+    EXPECT_EQ(ButtonStates(), kReady);
+
+    prompts.openPath = QString(); // the chooser is cancelled
+    Click(mdc::OpenFirmware);
+    EXPECT_EQ(Text(mdc::Status), lastChosen);
+    EXPECT_EQ(ButtonStates(), kReady);
+
+    Click(mdc::StartUpgrade);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Firmware upgraded successfully!"))) << Log();
+    EXPECT_TRUE(FlashHolds(27, 2048));
+    EXPECT_TRUE(BoardRuns(27)) << BoardState();
+}
+
+// Another file in the same dialog once an upgrade is done: the first run
+// ended with its firmware started, so the board is asked who it is again
+// before the second.
+TEST_F(MotorUpgradeTest, ASecondUpgradeFromTheSameDialogReplacesTheFirst)
+{
+    StartSim();
+    MakeUpgradeDialog();
+    constexpr std::size_t kFirst = 8 * 1024, kSecond = 24 * 1024;
+    ChooseFirmware(BoardId::Motor, 26, kFirst);
+    Click(mdc::StartUpgrade);
+    EXPECT_EQ(dlg->Upgrade().LastBoardCheck(), BoardCheck::Identify);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Firmware upgraded successfully!"))) << Log();
+    EXPECT_TRUE(FlashHolds(26, kFirst));
+    EXPECT_TRUE(BoardRuns(26)) << BoardState();
+    EXPECT_EQ(ButtonStates(), kReady);
+    // Whatever the first run still has queued comes before the next click.
+    QCoreApplication::processEvents();
+
+    // Choosing alone leaves the board as it is.
+    ChooseFirmware(BoardId::Motor, 27, kSecond);
+    EXPECT_EQ(Text(mdc::Status), QStringLiteral("Firmware open successfully! Motor board firmware V2.7, 24576 bytes."));
+    EXPECT_EQ(ButtonStates(), kReady);
+    EXPECT_TRUE(BoardRuns(26)) << BoardState();
+
+    Bar()->setValue(40); // so that Start's return to 0 is recorded
+    statuses.clear();
+    positions.clear();
+    Click(mdc::StartUpgrade);
+    EXPECT_EQ(ButtonStates(), kRunning);
+    EXPECT_EQ(dlg->Upgrade().LastBoardCheck(), BoardCheck::Identify);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Firmware upgraded successfully!"))) << Log();
+    ExpectFullProgress();
+    EXPECT_EQ(ButtonStates(), kReady);
+    EXPECT_TRUE(FlashHolds(27, kSecond));
+    EXPECT_TRUE(BoardRuns(27, 2)) << BoardState();
+
+    Connect();
+    EXPECT_TRUE(test::WaitUntil([&] { return Text(mdc::FirmwareVersion) == "Firmware Version:V2.7"; }))
+        << Text(mdc::FirmwareVersion).toStdString();
 }
 
 // A controller file is refused when chosen; a motor file started on the
@@ -240,6 +342,11 @@
     EXPECT_TRUE(dlg->Form().Enabled(mdc::CancelUpgrade));
     EXPECT_EQ(sim->Flash(sim::DeviceKind::Controller), before);
     EXPECT_EQ(sim->Stats(sim::DeviceKind::Controller).syncsHeard, 0u);
+    // Both boards still run what they ran, never having left it.
+    EXPECT_EQ(sim->BootLoaderStats(sim::DeviceKind::Controller).entries, 0);
+    EXPECT_EQ(sim->BootLoaderStats(sim::DeviceKind::Motor).entries, 0);
+    EXPECT_EQ(sim->FirmwareVersion(sim::DeviceKind::Controller), config.controllerFirmware);
+    EXPECT_EQ(sim->FirmwareVersion(sim::DeviceKind::Motor), config.motorFirmware);
 
     Bar()->setValue(30);
     Click(mdc::CancelUpgrade);
